When an accounting CSV test fails, its message says little about the cause. The byte-for-byte comparison gives no readable record and no position. The header-only test reports a bare line count. A CSV that cannot be opened says at most which path was expected, and an import that should write nothing does not name the file it left behind.

Please make these failures explain themselves: which record differs and where, in readable Japanese text, what the header-only file held, and what the day's folder contained. What the tests check must stay the same.

The byte-for-byte test compares `bytes` with the expected records through a plain `EXPECT_EQ` on two `QByteArray` values and attaches no message. GoogleTest probably prints such a value as a container of characters and cuts it off after a few dozen elements. The records hold Japanese text in CP932, so even a full print would show those names as numeric byte values. Whoever reads the failure learns that the files differ, but not in which record.

The other checks have smaller gaps of the same kind. In the test for a trip without work or tolls, the `ASSERT_TRUE` on `file.open` carries no message, and the count of `"\r\n"` is taken from a temporary, so an unexpected record is reported only as a wrong number. The byte-for-byte test does print the expected path when opening fails, but not the reason or what was written instead. In the loop over imports that write no file, the failure gives the case name but not the file found.

I want the comparison itself to stay on raw bytes. Decoding both sides and comparing text would give a nicer default print, but it would weaken the check: CP932 decoding can map different bytes to the same character, and `FromCp932` drops a truncated double-byte character at the end. Splitting the check into one expectation per record would also change its shape and need extra care for the final line end. So `EXPECT_EQ` keeps its operands, and the explanation goes into the streamed message.

For that message I add `FirstDifference` to the fixture. It splits both byte arrays at the line feed and finds the first line that is not equal on both sides. It then finds the first byte in that line where they part. Splitting before decoding is safe because the second byte of a CP932 character is never a line feed. The message gives the line and byte number, both counted from 1, then the decoded line from each side and up to four bytes of each in hexadecimal, starting at the difference.

The hexadecimal part matters in the cases where text misleads. Two different byte sequences may decode to the same character, and invalid ones all become U+FFFD, so the two decoded lines can look identical although the comparison fails. The carriage return is another invisible difference. `Readable` therefore writes it as a visible `\r`, and a line feed as a visible `\n` followed by a real line break. A record that ends in a bare line feed then looks different from one that ends correctly.

Take the last expected record, which begins `"2","01",0,0,"1",300`, and suppose the export wrote 310 for the toll. Today the failure consists only of the two byte arrays in whatever form GoogleTest prints them. With the new message it names the number of that line and byte 19, shows both records as text, and gives `31 30 2c 22` for the written side against `30 30 2c 22` for the expected side. The wrong digit is then clear without a debugger.

One edge case is a file with more or fewer lines than expected. The search for the first difference stops at the end of the shorter list, and the side that has run out is shown as `(no such line)`. Because `split` yields an empty last part after a final line feed, a file that lacks only that line feed also ends up here, with an empty line on the other side. If the whole `"\r\n"` is missing at the end, the difference already appears in the last record as a missing `\r`.

For missing and unexpected files I add `DayFolderState`. It distinguishes a day's folder that does not exist from one that is empty, and otherwise lists the file names. That distinction is useful because `GetCsvPath` is what creates the day's folder: if the folder is absent, the export probably stopped before or while building the path, while an empty folder points to the later steps. A file under another name suggests that the name was composed differently. Both `file.open` checks also include `errorString()`.

In the loop, the folder state has to be read while `config` still holds the changed value, because the missing-root case changes `CsvFolder`. The message is built inside the expectation, before `config` and `request` are restored, so it describes the folder that was actually checked. Suppose the case with the export switched off wrote a file: today the message gives only `export switched off`, and with the change it also gives the folder and the file name.

No expected value, input or condition changes, so a passing program still passes. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work in a normal run. The header-only test now keeps its bytes in a variable, so that the same content is both counted and shown. The helpers use `FromCp932`, which the header already included for `ToCp932` declares, and the only new includes are `<sstream>` and `<string>`. I see no need for separate tests of the helpers, since they only word failures and decide no result.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kvx;
 
@@ -112,13 +114,63 @@
         // it.
         return QDir(config.CsvFolder + QStringLiteral("/20240425")).entryList(QDir::Files);
     }
+
+    // For failure messages: the folder CsvFiles looks in and what it holds. A missing folder is
+    // told apart from an empty one, since the export creates it before it writes.
+    std::string DayFolderState() const
+    {
+        const QString folder = config.CsvFolder + QStringLiteral("/20240425");
+        if (!QDir(folder).exists())
+            return folder.toStdString() + " does not exist";
+        const QStringList files = CsvFiles();
+        if (files.isEmpty())
+            return folder.toStdString() + " holds no files";
+        return folder.toStdString() + " holds " + files.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // CP932 bytes as text for a failure message, with the line ends made visible.
+    static std::string Readable(const QByteArray& bytes)
+    {
+        QString text = FromCp932(bytes);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+        return text.toStdString();
+    }
+
+    // For failure messages: the first line in which two files differ, as text, and the bytes from
+    // the difference on, because different bytes can decode to the same text. No CP932 character
+    // contains a line feed byte, so the files can be split before they are decoded.
+    static std::string FirstDifference(const QByteArray& written, const QByteArray& expected)
+    {
+        const QList<QByteArray> writtenLines = written.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int i = 0;
+        while (i < int(writtenLines.size()) && i < int(expectedLines.size()) && writtenLines[i] == expectedLines[i])
+            ++i;
+        // value() gives an empty line behind the end of the shorter file.
+        const QByteArray w = writtenLines.value(i);
+        const QByteArray e = expectedLines.value(i);
+        int at = 0;
+        while (at < int(w.size()) && at < int(e.size()) && w[at] == e[at])
+            ++at;
+        const auto show = [i](const QList<QByteArray>& lines) {
+            return i < int(lines.size()) ? Readable(lines[i]) : std::string("(no such line)");
+        };
+        std::ostringstream out;
+        out << "first difference in line " << i + 1 << ", byte " << at + 1
+            << "\n  written:  " << show(writtenLines) << "\n  expected: " << show(expectedLines)
+            << "\n  bytes written:  " << w.mid(at, 4).toHex(' ').toStdString()
+            << "\n  bytes expected: " << e.mid(at, 4).toHex(' ').toStdString();
+        return out.str();
+    }
 };
 
 TEST_F(AccountingCsvTest, FileMatchesTheRecordLayoutByteForByte)
 {
     OutputCsv(config, lists, request, events);
     QFile file(ExpectedPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ExpectedPath().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << ExpectedPath().toStdString() << ": " << file.errorString().toStdString() << "; " << DayFolderState();
     const QStringList lines{
         // Header: shortened vehicle number, padded driver, distances rounded down, hours.minutes.
         QStringLiteral("\"0\",\"2024/04/23\",\"08:15\",\"2024/04/24\",\"17:40\",\"3456\",\"0\",\"0007\",\"0\",\"0\",0,0,123,99,"
@@ -133,7 +185,8 @@
         QStringLiteral("\"2\",\"01\",0,0,\"1\",300,\"1\",0,\" ～ 未登録 未登録\",\"2024/04/24\""),
     };
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes, ToCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray expected = ToCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST_F(AccountingCsvTest, TripWithoutWorkOrTollsIsTheHeaderAlone)
@@ -142,8 +195,10 @@
     events.resize(1);
     OutputCsv(config, lists, request, events);
     QFile file(ExpectedPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << ExpectedPath().toStdString() << ": " << file.errorString().toStdString() << "; " << DayFolderState();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.count("\r\n"), 1) << Readable(bytes);
 
     // Two zero-toll passages in a row close a section with toll 0.
     Add(WallTime(2024, 4, 23, 11, 0), 62, 101, 0, 0, 0);
@@ -171,7 +226,7 @@
         const ReadRequest savedRequest = request;
         change();
         OutputCsv(config, lists, request, events);
-        EXPECT_TRUE(CsvFiles().isEmpty()) << name;
+        EXPECT_TRUE(CsvFiles().isEmpty()) << name << ": " << DayFolderState();
         config = savedConfig;
         request = savedRequest;
     }
